The status lines for late data can contradict the judgement they describe. If a report gives its readiness as 99.97 percent, the period is rightly judged incomplete, yet the text says its data are "100.0 %" there, which leaves an operator wondering why the job waits. If the readiness value is not a number, the judgement carries that value on and the texts print it. Data judged incomplete should never be worded as 100.0 %, and a readiness that is not a number should count as no data, both in the judgement and in the texts.

JudgeDataReadiness takes a complete-up-to time or a percentage and fills a TDataJudgement, which the texts then put into words. The texts are what an operator reads while a period is held or after it has been delivered incomplete, so they have to agree with the verdict. There are two kinds of input for which they do not.

The first is a percentage just below 100. In the percentage branch the value is clamped to 0 to 100, and complete is set only when it is at least 100.0, so 99.97 is correctly incomplete. PercentText then formats it with "%.1f %%", which rounds to one decimal place and gives "100.0 %". HowFar turns that into "are 100.0 % complete", in a sentence whose purpose is to say that the report is still waiting for data.

The complete-up-to branch already guards against this. It limits Percent to 99.9 when the data are short of the end, with a comment saying that such data never count as 100 %. The percentage branch has no such limit, so the same rule holds for one kind of readiness and not for the other.

I could apply the same limit to j.Percent in the percentage branch, but that would change the number in the judgement, and a caller may rightly expect to get back the percentage that the report gave. The fault arises only when the number is rounded for display, so I fix it in PercentText: a share below 100 is shown as 99.9 at most. Rounding everything down would also avoid the false 100.0, but it would change ordinary texts as well, for example 23.96 from "24.0 %" to "23.9 %". The limit affects only values that would otherwise round up to 100.0, because anything else between 99.9 and 100 already prints as 99.9.

With 99.97 as input, the present code stores Percent 99.97, leaves complete false and words it as "are 100.0 % complete". With the change, Percent is still 99.97 and complete is still false, but the wording becomes "are 99.9 % complete". An input of 62.5 gives "62.5 %" before and after, and a full 100 still prints as "100.0 %", since the limit applies only below 100.

The second kind of input is a value that is not a number. Every ordering comparison with NaN is false, so std::clamp and std::min in practice hand it straight back, and Percent becomes NaN. The period is treated as incomplete, which is the safe side, but PercentText then prints "nan %". A readiness query probably produces such a value rarely, yet a floating-point result from a database can hold one, and nothing in the judgement stops it.

For a complete-up-to time it is worse, because the two texts disagree about it. HowFar asks whether the time is zero or below; for NaN that is false, so it goes on to format the value as a date. DataIncompleteText asks whether the time is above 0; that is false as well, so it leaves the time out. These look like opposite forms of one test, but they are not opposites for NaN. I put the question into one small predicate, NamesTime, which both texts use, so they cannot drift apart again.

The main repair belongs in the judgement, though, because the Percent field should not hold NaN either. A helper, NumberOrNothing, turns NaN into 0.0 before anything is computed. Zero is the right replacement for both kinds: the header already describes a CompleteUntil of 0 as nothing, and a missing percentage already counts as 0. Throwing an exception would be another choice, but it would turn an odd readiness value into a failed job, whereas the present code merely regards the data as incomplete. I keep that outcome.

Take a NaN complete-up-to time with a range from 45359 to 45360. Today complete is false, Percent is NaN, CompleteUntil is NaN, and HowFar passes NaN to Shown. Afterwards the time is judged as 0: complete is still false, since 0 lies far below 45360 less the leeway, the clamp gives 0.0, and CompleteUntil holds 0, so HowFar says "have not arrived yet". A NaN percentage becomes 0.0 and reads "are 0.0 % complete", the same wording as a report that gives 0.

Infinite values need no special treatment. A complete-up-to time of positive infinity passes the comparison with the end and counts as complete, which is a reasonable meaning, and negative infinity clamps to 0 percent and is worded as not arrived. The judgement stores the same local value that it compares, so the field and the percentage cannot come from different numbers. The job code posts the wait text and keeps the incomplete text from these functions, so it needs no change.

A test should pin down that 99.97 percent keeps its value in the judgement, is not Complete, and appears as "99.9 %" in both DataWaitText and DataIncompleteText. It should also pass NaN once as a time and once as a percentage, and expect Percent 0 in both cases, a CompleteUntil of 0 for the time, and the wordings above. The existing example of a range from 0 to 1.0 with a time of 0.75 should still give 75.0. The only new include is the standard cmath header, for std::isnan.

@@ -3,13 +3,16 @@
  * and words that judgement for the status log. JudgeDataReadiness turns either a complete-up-to
  * time or a percentage into a percent present and a verdict measured against the data deadline.
  * DataWaitText and DataIncompleteText then phrase a judgement, using HowFar and PercentText for
- * how much data is present. No state is shared between calls.
+ * how much data is present. The words agree with the verdict: a share below 100 is never shown as
+ * 100.0 %, and a readiness that is not a number is judged and worded as no data. No state is
+ * shared between calls.
  */
 #include "core/runtime/DataWait.h"
 
 #include "core/runtime/RunTimes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace mv {
@@ -19,21 +22,34 @@
 // Times are shown in the StartFrom pattern, so status lines read like the schedule's own dates.
 std::string Shown(TDateTime t) { return FormatDateTime(kStartFromPattern, t); }
 
+// The highest percentage given for data that are not complete.
+constexpr double kMaxIncompletePercent = 99.9;
+
+// A readiness value as it is judged. One that is not a number says nothing about the data and
+// would pass through every comparison and clamp, so it counts as 0: no data, for a
+// complete-up-to time and for a percentage alike.
+double NumberOrNothing(double value) { return std::isnan(value) ? 0.0 : value; }
+
 std::string PercentText(double p) {
+    // Rounding would turn 99.97 into "100.0 %", which reads as complete, so a share below 100
+    // is shown as 99.9 at most.
+    if (p < 100.0) p = std::min(p, kMaxIncompletePercent);
     char buf[32];
     // One decimal place and a literal percent sign, so 75 becomes "75.0 %".
     std::snprintf(buf, sizeof buf, "%.1f %%", p);
     return buf;
 }
 
+// Whether the judgement has a complete-up-to time worth showing. A time of zero or below means no
+// data at all, not data up to the epoch. Both texts ask here, so they treat a time the same way.
+bool NamesTime(const TDataJudgement& j) { return j.CompleteUntil && *j.CompleteUntil > 0; }
+
 // How far the data are, in words: "are complete up to ...", "are 75.0 %
 // complete", "have not arrived yet".
 std::string HowFar(const TDataJudgement& j) {
-    if (j.CompleteUntil) {
-        // A complete-up-to time of zero or below means no data at all, not data up to the epoch.
-        if (*j.CompleteUntil <= 0) return "have not arrived yet";
-        return "are complete up to " + Shown(*j.CompleteUntil);
-    }
+    if (NamesTime(j)) return "are complete up to " + Shown(*j.CompleteUntil);
+    // A complete-up-to time was given, but it stands for no data.
+    if (j.CompleteUntil) return "have not arrived yet";
     return "are " + PercentText(j.Percent) + " complete";
 }
 
@@ -44,22 +60,26 @@
     // TDateTime counts days, so half a second is 0.5/86400 of a day.
     constexpr TDateTime kLeeway = 0.5 / kSecsPerDay;
     TDataJudgement j;
-    j.CompleteUntil = completeUntil;
     bool complete = false;
     if (completeUntil) {
+        // The texts get the same value that is judged here: 0 for a time that is not a number.
+        const TDateTime until = NumberOrNothing(*completeUntil);
+        j.CompleteUntil = until;
         // With the leeway, data ending 0.4 s before dataEnd still count as complete.
-        complete = *completeUntil >= dataEnd - kLeeway;
+        complete = until >= dataEnd - kLeeway;
         const TDateTime span = dataEnd - dataStart;
         // Example: start 0, end 1.0, completeUntil 0.75 gives 75.0. An empty or reversed span
         // gives 0.
         j.Percent = complete ? 100.0
-                    : span > 0 ? std::clamp((*completeUntil - dataStart) / span * 100.0, 0.0, 100.0)
+                    : span > 0 ? std::clamp((until - dataStart) / span * 100.0, 0.0, 100.0)
                                : 0.0;
         // Never 100 % for data short of the end, however little is missing.
-        if (!complete) j.Percent = std::min(j.Percent, 99.9);
+        if (!complete) j.Percent = std::min(j.Percent, kMaxIncompletePercent);
     } else {
-        // Without a complete-up-to time the given percent is used, and a missing one counts as 0.
-        j.Percent = std::clamp(percent.value_or(0.0), 0.0, 100.0);
+        // Without a complete-up-to time the given percent is used; a missing one, or one that is
+        // not a number, counts as 0. A percent just below 100 is kept as given: only PercentText
+        // limits what is shown.
+        j.Percent = std::clamp(NumberOrNothing(percent.value_or(0.0)), 0.0, 100.0);
         complete = j.Percent >= 100.0;
     }
     // Hours become days: 6 hours puts the deadline at dataEnd + 0.25.
@@ -86,8 +106,8 @@
     std::string text = "Group " + std::to_string(group) + ": the data of the period " + Shown(periodStart) +
                        " were still incomplete at its data deadline " + Shown(j.Deadline) + " (" +
                        PercentText(j.Percent) + " present";
-    // A complete-up-to of 0 means nothing arrived, so it is left out of the sentence.
-    if (j.CompleteUntil && *j.CompleteUntil > 0) text += ", complete up to " + Shown(*j.CompleteUntil);
+    // A complete-up-to that stands for no data is left out of the sentence.
+    if (NamesTime(j)) text += ", complete up to " + Shown(*j.CompleteUntil);
     return text + "); the report was delivered as it stands, and the period ledger marks it incomplete.";
 }
 
